The endpoint tests do not check what an operation does when the network brings no answer: the connection is refused, the server hangs up without sending a byte, or the client's cancel check says stop. An operation could then report such a failure as if the service had answered, or send a request that was already cancelled, and no test here would fail. Please cover these cases for every operation. Also check that a call goes through again once the cancel check allows it or is taken away, and that the check is asked on the calling thread.

The checks around the places I am about to touch deal with calls that get something back. The malformed JSON test scripts a body and expects `web::json::json_exception`. The response handler test scripts a 401, follows it with a successful call and expects the handler to have seen 401 and 200. The empty signature test does end without a request, but that is a parameter error raised by the client itself. A call that goes out and finds nobody, or is stopped before it goes out, has no check beside them.

That gap matters because of how the exception types relate. `ApiException` derives from `web::http::http_exception`, and it stands for an answer the client did not accept or a parameter it refused. The session operations document that transport failures arrive as the library's own exceptions. A caller that tells "the service said no" from "the service was not reached" relies on that difference. If an operation wrapped a transport failure in an `ApiException`, a plain `EXPECT_THROW` for `http_exception` would still pass, since the derived type matches too.

So the expectation has to be written with two handlers in order: `ApiException` first, as a failure of the test, then `http_exception` as the wanted outcome. I put this in the fixture as `expectNoAnswer`, next to the other functions that take an `Operation`, because both new tests need exactly the same judgement. Any other exception type escapes the helper and fails the test through googletest, which is what I want.

The same helper can settle a second question cheaply. `ApiClient` promises to call the response handler with every response an operation receives. When there is no response, the handler has nothing to be told. The helper therefore installs a handler that sets a local flag, makes the call, clears the handler and expects the flag to be still false. The handler captures a local by reference, so clearing it before the helper returns is necessary and not just tidy: the cancellation test goes on to make successful calls with the same client.

For the missing answer I use two servers that the test support already declares. `RefusingAddress` keeps a port bound without listening, so nothing else can take the port up during the test, which makes it a better choice than `refusingUrl`, whose port is released at once. `DroppingServer` accepts a connection and closes it without a byte. They fail at different stages, one while connecting and the other after it, and libcurl probably reports them with different codes. The operation should treat them alike, so one test runs over both addresses and every entry of `kOperations`.

I check only that the text of the exception is not empty. The exact wording and the error code depend on the library and the platform, and pinning them here would make the test brittle without saying more about the operations. What belongs to the endpoints is the type of the failure and the silence of the handler.

Cancellation needs its own test because it has a stronger promise. The check is documented as being asked before the request is sent, and an answer of true fails the request with the library's cancel text. With a check that already says true, the server must therefore record nothing. I read the number of recorded requests into `sentBefore`, expect the failure, and compare the number again. Then I let the check say false and expect the same operation to succeed and the count to rise by one, which shows that the client is not left in a cancelled state.

Take the first operation in that loop. `sentBefore` is 0, `cancelled` is true, and the call must throw while the count stays 0; after `cancelled` becomes false, the call must succeed and the count must be 1. With the present tests, an operation that ignored the check would send its request and nothing would notice, because none of them gives it a check that says true. With the new one, the helper records "no exception" and the count comparison fails too.

As a second example, suppose an operation caught the refused connection and rethrew it as an `ApiException` with code 500. The present lines contain no refused connection, so they would pass. The new test would reach the first handler of `expectNoAnswer` and fail there, with the exception's text in the message and the address and operation name in the trace.

After the loop I set `cancelled` to true once more and replace the check with `nullptr`. The header allows an empty check, and a call made then must go through even though the old function would have refused it. This separates "the check says no" from "there is no check", and one operation is enough, because the check belongs to the client and not to the operation.

I considered cancelling during the wait for a slow answer, and an answer that exceeds the size limit. Both make the client close the connection while the scripted server may still be writing its reply, and how that server copes with a peer that has gone still has to be checked. I keep to cases in which no reply is under way, so the new tests need no delays and depend on no timing.

The last piece is the thread on which the check is asked. The header says it is the thread that makes the request, and the existing thread test already establishes this for the response handler, so I extend that test instead of repeating its set-up. A check that always says false stores its thread in `checkedOn`, and the chained function copies it to `checkedFirstOn` before making its own call. That order matters, because the nested `UpdateUrl` call runs on a pool thread and overwrites the stored value. The comment above the test names only the response handler, so it has to mention the cancel check as well.

@@ -16,6 +16,8 @@
 
 using namespace orchestrator::api;
 using orchestrator::model::BinaryResource;
+using testutil::DroppingServer;
+using testutil::RefusingAddress;
 using testutil::ScriptedAnswer;
 using testutil::ScriptedServer;
 
@@ -127,6 +129,31 @@
             return chain(sessions.uploadSignature(T("tok"), signature()));
         }
         throw std::logic_error("unknown operation");
+    }
+
+    // Calls the operation, which must fail for want of an answer: with the
+    // library's own exception, not with an ApiException (which is an
+    // http_exception as well), and without a call of the response handler.
+    void expectNoAnswer(Operation operation)
+    {
+        bool answered = false;
+        client->setResponseHandler(
+            [&answered](web::http::status_code, const web::http::http_headers&) { answered = true; });
+        try
+        {
+            call(operation);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const ApiException& e)
+        {
+            ADD_FAILURE() << "failed with an ApiException: " << e.what();
+        }
+        catch (const web::http::http_exception& e)
+        {
+            EXPECT_STRNE(e.what(), "");
+        }
+        client->setResponseHandler(nullptr);
+        EXPECT_FALSE(answered);
     }
 
     static std::shared_ptr<BinaryResource> signature()
@@ -361,6 +388,22 @@
     EXPECT_THROW(sessions.downloadDocumentHash(T("t")).get(), web::json::json_exception);
 }
 
+// One address refuses the connection, the other closes it without a byte.
+TEST_F(Endpoints, noAnswer_failsWithTheTransportErrorAndNotAnApiException)
+{
+    const RefusingAddress refusing;
+    const DroppingServer dropping;
+    for (const auto& url : {refusing.url(), dropping.url()})
+    {
+        configuration->setBaseUrl(T(url));
+        for (const Operation operation : kOperations)
+        {
+            SCOPED_TRACE(url + " " + nameOf(operation));
+            expectNoAnswer(operation);
+        }
+    }
+}
+
 TEST_F(Endpoints, uploadSignature_emptyResource_throws400BeforeSending)
 {
     try
@@ -391,6 +434,27 @@
     EXPECT_EQ(seen, (std::vector<web::http::status_code>{401, 200}));
 }
 
+TEST_F(Endpoints, cancelCheck_answeringTrue_failsTheCallBeforeItIsSent)
+{
+    bool cancelled = false;
+    client->setCancelCheck([&cancelled] { return cancelled; });
+    for (const Operation operation : kOperations)
+    {
+        SCOPED_TRACE(nameOf(operation));
+        const auto sentBefore = server.requests().size();
+        cancelled = true;
+        expectNoAnswer(operation);
+        EXPECT_EQ(server.requests().size(), sentBefore);
+        cancelled = false;
+        EXPECT_NO_THROW(call(operation));
+        EXPECT_EQ(server.requests().size(), sentBefore + 1);
+    }
+    // Without a check nothing stops the call.
+    cancelled = true;
+    client->setCancelCheck(nullptr);
+    EXPECT_NO_THROW(call(Operation::UpdateUrl));
+}
+
 TEST_F(Endpoints, operationObject_mayGoBeforeItsTaskFinishes)
 {
     ScriptedAnswer slow = ScriptedAnswer::json(R"({"data":"x"})");
@@ -404,12 +468,17 @@
     EXPECT_EQ(task.get()->getData(), T("x"));
 }
 
-// The request runs on the thread that makes the call, the response handler
-// there too, and the task is complete when it is handed back. What the caller
-// chains to it runs on the library's thread pool as usual, and may itself
-// make a call.
+// The request runs on the thread that makes the call, the cancel check and the
+// response handler there too, and the task is complete when it is handed back.
+// What the caller chains to it runs on the library's thread pool as usual, and
+// may itself make a call.
 TEST_F(Endpoints, everyOperation_runsOnTheCallingThreadAndHandsBackACompleteTask)
 {
+    std::thread::id checkedOn;
+    client->setCancelCheck([&checkedOn] {
+        checkedOn = std::this_thread::get_id();
+        return false;
+    });
     std::thread::id answeredOn;
     client->setResponseHandler([&answeredOn](web::http::status_code, const web::http::http_headers&) {
         answeredOn = std::this_thread::get_id();
@@ -419,12 +488,14 @@
         SCOPED_TRACE(nameOf(operation));
         auto caller = std::async(std::launch::async, [&] {
             const std::thread::id callingThread = std::this_thread::get_id();
+            std::thread::id checkedFirstOn;
             std::thread::id answeredFirstOn;
             const bool complete = callThen(operation, [&] {
+                checkedFirstOn = checkedOn;
                 answeredFirstOn = answeredOn;
                 call(Operation::UpdateUrl);
             });
-            return complete && answeredFirstOn == callingThread;
+            return complete && checkedFirstOn == callingThread && answeredFirstOn == callingThread;
         });
         ASSERT_EQ(caller.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(caller.get());
